The trust tests only ever describe a host whose own certificate store is empty. Process-wide trust is meant to be the system's roots plus the built-in ones, yet nothing here checks the system half in a real handshake. Please let a test give the host roots of its own, and cover these cases: a system root trusted beside a built-in one, several roots in the system file, a root known to both sides, and a TLS 1.1 server whose root is in the system store. Tests running in parallel must not see each other's store.

The fixture's `SetUp` creates a directory called `empty-store` under `TempDir()`, points `SSL_CERT_DIR` at it, and points `SSL_CERT_FILE` at a `none.pem` inside it that nothing in the fixture writes. Each test therefore starts on a host with no roots, and the fixture offers no way to change that. `UpdateDefaultTransport` promises more than this exercises: it trusts the system's roots, read from `SSL_CERT_FILE` and `SSL_CERT_DIR` when they are set, plus the built-in roots meant for server authentication. A mistake in the system half would pass unnoticed here.

The natural place for the new ability is the fixture, because it already owns both environment variables. I want one helper, `AddSystemRoot`, that takes the path of a PEM file, such as a test server's `CAFile()`, and appends its contents to the file `SSL_CERT_FILE` names. Appending rather than overwriting means that two calls produce a bundle of two certificates, which is how a real system file looks. A line feed after each copy keeps the next PEM header on a line of its own, whatever the source file ends with.

I considered calling `UpdateDefaultTransport` itself in these tests. Its pool is built once per process and later calls reuse it, so the first test to run would fix the system roots for all the others. `TrustOnly` calls `BuildPool` afresh with a table of the test's choosing, so each test can have its own store. I also considered switching the environment variables inside each test, but that would spread the file layout over the test bodies.

The order of calls matters. `TrustOnly` builds the pool straight away, and the system store is presumably read at that moment, so a root copied in afterwards would probably not count. The comment on the helper therefore says to call it first. The comment on `TrustOnly` also needs mending: it says that exactly the roots of `table` are trusted, which stops being the whole truth once the host's store can hold something.

The shared directory name becomes a problem as soon as the store has contents. `empty-store` is the same for every test, which is harmless while it stays empty. If a test runner starts each test in its own process at the same time, one test's certificates would appear in another's store, and one `TearDown` would delete a directory another test still needs. I name the directory after the running test, taken from `current_test_info()`. `SetUp` also removes whatever an aborted earlier run left there before creating it again.

With `/tmp/` as the temporary directory, `SSL_CERT_FILE` is currently `/tmp/empty-store/none.pem` in every test. In the new test `ASystemRootCountsBesideTheBuiltInOnes` it becomes `/tmp/trust-store-ASystemRootCountsBesideTheBuiltInOnes/roots.pem`. `SSL_CERT_DIR` moves to an empty `certs` subdirectory next to that file. This keeps the two sources apart: if the directory still contained `roots.pem`, a pool builder that scanned the directory but ignored the file could satisfy the tests for the wrong reason.

The main case uses three servers, each with a CA made at its start. The first server's CA goes into the system file, the second's is the only built-in root, and the third's is in neither. The first two requests must succeed. The third must fail with a message containing `httpclient do: `, and that server must have recorded no request. The refusal belongs in the same test, because two successes alone would also be satisfied by a client that accepts any certificate.

The second case puts the CAs of two servers into the system file and passes an empty table. Both requests have to succeed, which pins down that reading does not stop after the first certificate. The empty table also shows that system roots do not depend on there being any built-in root.

The third case is a root present on both sides. This is the ordinary situation in production, since a system store and a built-in list probably share many public roots. I check it once with the built-in entry marked `kServerAuth`, and once with it marked `kEmailProtection`. In the second run the built-in entry does not count for a TLS server, but the host's own copy still does, so the request must succeed. Two requests reach the same server here, so I script two 200 answers for `/ping`.

The TLS 1.1 test currently ends by checking that the old server has recorded no request. I keep that check and then repeat the attempt with the server's CA in the system file and no built-in root. The expected outcome is the same refusal and still no recorded request, because the protocol minimum must not depend on where the root comes from.

The helper should fail clearly if the copy goes wrong. Inserting an unreadable or empty source through `rdbuf()` sets the output stream's failbit, so a single check of `out.good()` after a flush covers both a bad source and a failed write. The copy needs `<fstream>`, and I include `<string>` as well because the fixture now builds a `std::string` for the directory name. `empty_dir_` becomes `store_dir_`, since the directory need no longer be empty, and `store_file_` sits beside it.

@@ -1,5 +1,6 @@
 // TLS handshakes through the trust installed for every HTTP client: the built-in roots must be
-// enough on a host whose own store is empty, and old protocol versions are refused.
+// enough on a host whose own store is empty, the host's own roots count beside them, and old
+// protocol versions are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cmd/rootcerts.h"
@@ -39,18 +42,33 @@
  protected:
   void SetUp() override {
     httpclient::testing::ClearProxyEnvironment();
-    // A host without a trust store of its own.
-    empty_dir_ = std::filesystem::path(::testing::TempDir()) / "empty-store";
-    std::filesystem::create_directories(empty_dir_);
-    setenv("SSL_CERT_FILE", (empty_dir_ / "none.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", empty_dir_.c_str(), 1);
+    // A host without a trust store of its own, until AddSystemRoot gives it one. The directory
+    // is named after the test, since tests may run at once in processes of their own.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    store_dir_ = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("trust-store-") + test->name());
+    store_file_ = store_dir_ / "roots.pem";
+    std::filesystem::remove_all(store_dir_);
+    std::filesystem::create_directories(store_dir_ / "certs");
+    setenv("SSL_CERT_FILE", store_file_.c_str(), 1);
+    setenv("SSL_CERT_DIR", (store_dir_ / "certs").c_str(), 1);
   }
   void TearDown() override {
     httpclient::SetTrustHook(nullptr);
-    std::filesystem::remove_all(empty_dir_);
+    std::filesystem::remove_all(store_dir_);
   }
 
-  // Trusts exactly the roots of table (as the built-in roots would be) for every connection.
+  // Appends a PEM file to the host's own store. Call it before TrustOnly, which builds the pool.
+  void AddSystemRoot(const std::string& ca_file) {
+    std::ifstream in(ca_file);
+    std::ofstream out(store_file_, std::ios::app);
+    out << in.rdbuf() << "\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "copying " << ca_file;
+  }
+
+  // Trusts the roots of table (as the built-in roots would be) and those in the host's own
+  // store, and no others, for every connection.
   void TrustOnly(const std::vector<rootcerts::Cert>& table) {
     auto pool = std::make_shared<std::vector<rootcerts::X509Ptr>>(
         rootcerts_internal::BuildPool(Context::Background(), table));
@@ -65,7 +83,8 @@
                         httpclient::NewRequest("GET", "/ping", {httpclient::NoRetry()}));
   }
 
-  std::filesystem::path empty_dir_;
+  std::filesystem::path store_dir_;
+  std::filesystem::path store_file_;  // what SSL_CERT_FILE names; absent while the store is empty
 };
 
 TEST_F(TrustTest, ABuiltInRootIsEnoughWithAnEmptySystemStore) {
@@ -74,6 +93,47 @@
   std::vector<uint8_t> der = DerOfPemFile(server.CAFile());
   ASSERT_FALSE(der.empty());
   TrustOnly({{"Test Root", "1", rootcerts::kServerAuth, der}});
+  EXPECT_FALSE(Get(server.BaseURL()));
+}
+
+TEST_F(TrustTest, ASystemRootCountsBesideTheBuiltInOnes) {
+  httpclient::testing::TestServer in_system;
+  httpclient::testing::TestServer built_in;
+  httpclient::testing::TestServer neither;
+  for (auto* server : {&in_system, &built_in, &neither}) {
+    server->Script("/ping", {{.status = 200}});
+  }
+  AddSystemRoot(in_system.CAFile());
+  TrustOnly({{"Test Root", "1", rootcerts::kServerAuth, DerOfPemFile(built_in.CAFile())}});
+  EXPECT_FALSE(Get(in_system.BaseURL()));
+  EXPECT_FALSE(Get(built_in.BaseURL()));
+  Error err = Get(neither.BaseURL());
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("httpclient do: "));
+  EXPECT_TRUE(neither.Requests().empty());
+}
+
+TEST_F(TrustTest, EveryRootOfTheSystemFileCounts) {
+  httpclient::testing::TestServer first;
+  httpclient::testing::TestServer second;
+  first.Script("/ping", {{.status = 200}});
+  second.Script("/ping", {{.status = 200}});
+  AddSystemRoot(first.CAFile());
+  AddSystemRoot(second.CAFile());
+  TrustOnly({});
+  EXPECT_FALSE(Get(first.BaseURL()));
+  EXPECT_FALSE(Get(second.BaseURL()));
+}
+
+TEST_F(TrustTest, ARootMayBeBothBuiltInAndInTheSystemStore) {
+  httpclient::testing::TestServer server;
+  server.Script("/ping", {{.status = 200}, {.status = 200}});
+  std::vector<uint8_t> der = DerOfPemFile(server.CAFile());
+  AddSystemRoot(server.CAFile());
+  TrustOnly({{"Test Root", "1", rootcerts::kServerAuth, der}});
+  EXPECT_FALSE(Get(server.BaseURL()));
+  // The host's own copy counts even where the built-in one is for e-mail only.
+  TrustOnly({{"Mail Root", "3", rootcerts::kEmailProtection, der}});
   EXPECT_FALSE(Get(server.BaseURL()));
 }
 
@@ -98,6 +158,11 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("httpclient do: "));
   EXPECT_TRUE(old.Requests().empty());
+  // Nor does a root in the host's own store let the old protocol in.
+  AddSystemRoot(old.CAFile());
+  TrustOnly({});
+  EXPECT_TRUE(Get(old.BaseURL()));
+  EXPECT_TRUE(old.Requests().empty());
 }
 
 }  // namespace
